The float row softmax returns NaN for a whole row as soon as the row's largest score is infinite. The mask operation writes -infinity outside each row's window, so an empty window turns into NaN weights that spread into everything computed from them. We want defined weights instead. A row that is -infinity throughout should give all zeros, and scores at +infinity should share the row equally while the others get zero. A row containing a NaN score should still come out as NaN, and rows with a finite maximum must keep their present results.

The float softmax finds the row maximum `m` with `fmaxf`, computes the exponential of `x[j] - m` for each entry, sums the results into `total`, and multiplies each by `1.f / total`. Subtracting the maximum keeps the exponentials from overflowing, and for a finite maximum it also guarantees a positive sum, because the largest entry contributes the exponential of zero.

The guarantee fails when `m` itself is infinite. Subtracting an infinity from an equal infinity gives NaN, so each entry that equals the maximum produces a NaN exponential. That NaN enters `total`, then the factor, and then the entire row, including entries whose own exponential was fine. A -infinity score under a finite maximum is harmless, since its exponential is simply zero.

This is a reachable input. The window mask operation sets scores outside each row's `{start, end}` window to -infinity, so an empty window leaves a row with no finite score. The sensible meaning of such a row is that it attends to nothing, and zero weights say exactly that. For +infinity the natural answer is the limit of the softmax: the infinite entries dominate and divide the weight equally between them.

Take the row {-infinity, -infinity}. Today `m` is -infinity, both differences are NaN, and the output is {NaN, NaN}. With the new code both differences count as zero and the factor is zero, so the output is {0, 0}. For {+infinity, +infinity, 0}, today's differences are NaN, NaN and -infinity, and all three outputs are NaN. In the new code the differences are 0, 0 and -infinity, the exponentials are 1, 1 and 0, `total` is 2, and the weights are {0.5, 0.5, 0}.

The smallest place to fix this is the difference itself. If an entry equals the maximum, its difference is zero by definition, whether or not the maximum is finite, so I can return `0.f` there and subtract otherwise. That handles +infinity without a separate loop. For a finite maximum the equal case already evaluates to zero, so the exponentials, their sum and the final weights are the same as before. A separate branch for rows with an infinite maximum would also work, but it would repeat the exponential and normalising loops for little benefit.

The fully masked row needs one more decision, because zero differences alone would give it uniform weights. Uniform weights would make a query with an empty window average precisely the positions that the mask excluded. I therefore choose the normalising factor in a second small helper, which returns zero when the maximum is -infinity. The consequence is that such a row sums to 0 instead of 1, and anyone who checks row sums has to allow for that.

NaN needs care because `fmaxf` ignores a NaN when its other argument is a number. A row of {NaN, -infinity} therefore has -infinity as its maximum, and a factor chosen from `m` alone would give zero for the second entry and hide part of the problem. The NaN entry does not compare equal to `m`, so its difference stays NaN and `total` becomes NaN. The factor helper tests for that and falls through to `1.f / total`, which makes the full row NaN, as it is today. A NaN next to +infinity reaches the same result through the ordinary path.

Writing in place still works. The new difference helper takes `x[j]` by value before `o[j]` is stored, and `m` is a local variable, so `out` may still be `in`. `std::isnan` and `INFINITY` both come from `<cmath>`, which is already included. The int16 version needs no counterpart, because its scores have no infinities. What still has to be checked is how the backends' own float softmax kernels treat these rows: a call that a backend declines runs here, but a call it accepts probably follows that kernel's arithmetic. The comparisons also rely on the build keeping IEEE semantics for infinities and NaN.

A test should pin down the two rows above, a single column holding -infinity, which must give 0, and {NaN, -infinity}, which must be NaN in both places. It should also place a fully masked row between two finite rows and check that the neighbours match what they give on their own. One case should run with the output and the input in the same buffer, and an ordinary {0, -infinity} row should still give {1, 0}.

@@ -1,5 +1,10 @@
 // Host implementations of the row softmax operations: float, and int16 Q10
 // in to int32 Q31 probabilities through the fixed-point exponential tables.
+//
+// Infinite float scores get defined weights: entries at +infinity share the
+// row equally, and a row that is -infinity throughout, as a mask with an empty
+// window leaves it, gets all zeros. A NaN score still makes its row NaN. int16
+// scores have no infinities, so the fixed-point form needs no such rule.
 #include <cmath>
 #include <cstddef>
 
@@ -8,6 +13,27 @@
 #include "ypu/host/frame.h"
 #include "ypu/host/host.h"
 #include "ypu/params.h"
+
+namespace {
+
+// The exponent of one score in a row with maximum m. An entry equal to the
+// maximum is at distance zero even when both are infinite, where the plain
+// difference would be NaN. A NaN score stays NaN.
+float qz_ypu_softmax_exponent(float score, float m) {
+  if (score == m) return 0.f;
+  return score - m;
+}
+
+// The factor that turns a row's exponentials into weights, given the row's
+// maximum m and the sum of the exponentials. A row without any score above
+// -infinity selects nothing, so its weights are zero rather than uniform;
+// a NaN in the sum is passed on.
+float qz_ypu_softmax_factor(float m, float total) {
+  if (m == -INFINITY && !std::isnan(total)) return 0.f;
+  return 1.f / total;
+}
+
+}  // namespace
 
 qz_status_t qz_ypu_host_softmax_f32(qz_ypu_context_t *context, const void *params) {
   const auto &p = *static_cast<const qz_ypu_softmax_f32_params_t *>(params);
@@ -21,14 +47,16 @@
     const float *x = in + static_cast<ptrdiff_t>(r) * n;
     float *o = out + static_cast<ptrdiff_t>(r) * n;
     float m = x[0];
+    // fmaxf passes over a NaN beside a number, so m does not show whether the
+    // row holds one; the sum below does.
     for (int32_t j = 1; j < n; ++j) m = fmaxf(m, x[j]);
     // Each x[j] is read before o[j] is written, so out may be in itself.
     float total = 0.f;
     for (int32_t j = 0; j < n; ++j) {
-      o[j] = qz_ypu_build_expf(x[j] - m);
+      o[j] = qz_ypu_build_expf(qz_ypu_softmax_exponent(x[j], m));
       total += o[j];
     }
-    const float f = 1.f / total;
+    const float f = qz_ypu_softmax_factor(m, total);
     for (int32_t j = 0; j < n; ++j) o[j] = o[j] * f;
   }
   return QZ_STATUS_SUCCESS;
